The bill category test can pass without testing what a table row describes. If the source text fails to match, a WeChat row is silently written as an Alipay bill, and a row expecting the fallback category passes even when its texts are misread. Each table row should fail unless the bill is read back with the source, classification, counterpart, direction and any named goods that the row gives.

The test function picks the bill layout by comparing `source` with the literal 微信, and it writes an Alipay bill for any other text. The data function holds the same word in its own `wechat` constant, so two copies of one string have to agree. If they drift apart, the comparison is false for every WeChat row and the Alipay writer runs instead. The checks that follow look only at the number of rows, `FateText()` and `category`, and none of them says which kind of bill was read.

That mistake would probably stay hidden. `CategoryRules::CategoryFor` takes a `BillRow`, the `LedgerKind` and the category list, and a `BillRow` carries no source, so the same texts should lead to the same category from either layout. Take a WeChat row with classification 商户消费, counterpart 某某小店, goods "/", direction 支出 and expected category 其他支出. If `wechat` held 微信支付 while the literal stayed 微信, the present lines would write an Alipay bill, most likely get 其他支出, and pass. With the new lines, the same wrong branch gives a bill whose `SourceName` is 支付宝, which differs from the row's 微信支付, so the row fails and names both.

The fallback has a second weakness of the same sort. 其他支出 is what an expense gets when nothing in it is recognised, so a reader that lost the counterpart of 某某小店 would give that category too. Comparing `classification`, `counterpart` and `direction` with the parsed `BillRow` closes this: an empty counterpart now fails against 某某小店 before the category is considered. These comparisons come before the one on `FateText()`, so a misread direction is reported as such and not as a row that was skipped.

For the source I take both constants from `SourceName`, because the program already has a name for each `BillSource` and the parsed bill can be put through the same function. Adding a third branch that rejects unknown text would catch a misspelling, but it would not show that the reader recognised the layout. A `BillSource` column would also work, though it might need a metatype declaration, and the readable text in a failure message would be lost. The bill is looked up through the preview row's own `bill` index, which is what that index is for.

Goods need some care. A "/" stands for no goods, and whether the reader keeps that sign or turns it into an empty text still has to be checked, so I compare `goods` only when the row names some. The other fields can be compared whole, since a `BillRow` is documented as trimmed only of padding and tabs and the table's texts have neither. The expected categories stay as they are, and so do the checks on the row count, the fate and the category.

@@ -55,10 +55,10 @@
     QTest::addColumn<QString>("goods");
     QTest::addColumn<QString>("direction");
     QTest::addColumn<QString>("category");
-    // The test function compares the source with this exact text and writes an Alipay bill for
-    // anything else.
-    const QString wechat = QStringLiteral("微信");
-    const QString alipay = QStringLiteral("支付宝");
+    // These are the program's own names for the two kinds of bill. The test function chooses the
+    // layout by them and compares them with the source the bill was read as.
+    const QString wechat = SourceName(BillSource::WeChat);
+    const QString alipay = SourceName(BillSource::Alipay);
     QTest::newRow("WeChat food delivery") << wechat << "商户消费"
                                           << "饿了么"
                                           << "外卖订单"
@@ -291,7 +291,7 @@
     // the table's columns. Passing the four texts to one arg() call replaces them in a single
     // pass, so a "%1" inside a value would not be expanded again.
     const QString bill =
-        source == u"微信"
+        source == SourceName(BillSource::WeChat)
             ? WriteWeChatBill(path, {QStringLiteral("2023-05-01 10:00:00,%1,%2,%3,%4,¥10.00,零钱,支付成功,1,,/")
                                          .arg(classification, counterpart, goods, direction)})
             : WriteAlipayBill(path, {QStringLiteral("2023-05-01 10:00:00,%1,%2,/,%3,%4,10.00,余额宝,交易成功,1,,,")
@@ -302,6 +302,17 @@
     // Bills() silently leaves out a file it cannot read. A malformed bill would thus show up here
     // as zero rows, and the test returns before rows[0] is accessed.
     QCOMPARE(preview.rows.size(), size_t(1));
+    // The category alone does not show that the bill was read as the table row describes it: the
+    // rules do not look at the source, and a row whose texts were lost still gets the fallback. So
+    // the source and the texts are compared first.
+    const BillRow& row = preview.rows[0].row;
+    QCOMPARE(SourceName(preview.bills[preview.rows[0].bill].source), source);
+    QCOMPARE(row.classification, classification);
+    QCOMPARE(row.counterpart, counterpart);
+    QCOMPARE(DirectionName(row.direction), direction);
+    // A "/" only says that there are no goods, so it need not come back as it was written.
+    if (goods != QStringLiteral("/"))
+        QCOMPARE(row.goods, goods);
     // Confirms that the row is due for import, so the category compared next is not that of a row
     // set aside for another reason.
     QCOMPARE(preview.rows[0].FateText(), QStringLiteral("导入"));
